The search that drops a given pool from the capture list is written out twice in vk_mem_capture.cpp, once after a capture and once in cap_forget. Keep that search in a single place so the two can't drift apart, with the list and the dropped count behaving as today.

Two places know a pool only by its record pointer and have to take it off the capture list. The capture does so for a snapshot pool whose tracked entry is 0, and cap_forget does so for a pool that goes away. Each walks list from 0 to nlist, compares pointers, calls unlist_at on the match and breaks. The one difference is that the capture also raises c_dropped. The break matters because unlist_at moves the last entry into position i, so a loop that carried on would step over the moved entry. That detail is better kept in one place than remembered in two.

I put the search in a small function, unlist_pool, right after unlist_at, and have it return 1 when it removed the pool and 0 when the pool wasn't in the list. The counting stays with the caller. If the function raised c_dropped itself, cap_forget would start adding to a counter it leaves alone today. unlist_at keeps its index parameter, since a caller that already has the position needs no search. I also keep the pointer comparison rather than testing cap_on first, because that would make the search rely on a second piece of state for no real gain.

With list holding A, B, C and B to be removed, the present loops match at index 1, move C there and leave nlist at 2. The new function does the same and returns 1, so the capture counts one drop and cap_forget ignores the result. For a pool D that isn't in the list, the present loops run to the end and change nothing. The new function returns 0, and c_dropped stays as it was. That second case is real for the capture, because the list may change while cap_lock is released.

Both callers still hold cap_lock around the search and store nlist_v afterwards, so locking and the published count don't change. A test should pin down that forgetting a middle entry keeps the other pools listed, and that only the capture's removal raises the dropped count.

@@ -256,6 +256,17 @@
     list[i] = list[--nlist];
 }
 
+// Unlists r wherever it stands in the list; 1 when it was there, else 0. cap_lock held.
+int unlist_pool(PoolRec* r)
+{
+    for (int i = 0; i < nlist; i++)
+        if (list[i] == r) {
+            unlist_at(i);
+            return 1;
+        }
+    return 0;
+}
+
 // Copies guest [a, b) of r into the call's run list.
 void capture_run(PoolRec* r, uint64_t a, uint64_t b)
 {
@@ -440,12 +451,8 @@
             continue;
         // Searched by pointer: the list may have been changed while cap_lock was released, so
         // snapshot indices no longer hold. A pool already gone from it finds no match.
-        for (int i = 0; i < nlist; i++)
-            if (list[i] == snap[k]) {
-                unlist_at(i);
-                c_dropped++;
-                break;
-            }
+        if (unlist_pool(snap[k]))
+            c_dropped++;
     }
     nlist_v.store(nlist, std::memory_order_release);
     // A submit without written pages leaves no pack.
@@ -561,11 +568,7 @@
 void cap_forget(PoolRec* r)
 {
     plat_mutex_lock(&cap_lock);
-    for (int i = 0; i < nlist; i++)
-        if (list[i] == r) {
-            unlist_at(i);
-            break;
-        }
+    unlist_pool(r);
     nlist_v.store(nlist, std::memory_order_release);
     for (int i = 0; i < npacks; i++)
         for (int j = 0; j < packs[i].nruns; j++)
